The shared-database tests cover a page that another user changes before the importing user starts filing it. They do not cover a change that arrives while the same-title question is still open, where a Yes must not silently overwrite the other user's work. Please cover that moment for both keeping both versions and cancelling. Please also pin when the question about changes stays away: when the page is filed under a title not used there, and when only the stored date changed and the document bytes are the same. Existing checks must stay as strict as they are.

The setup these tests share is ImportedThenChangedElsewhere. It files a page, imports it back, updates obDoc of document 1000 to the two bytes 01 02, and only then types 追記 and returns. Every test that starts from it therefore calls SaveToCode on a page that has already changed. The other user is always finished before the first question appears.

That leaves the most delicate moment untested. A user can import a page, edit it and begin to file it, and the other user's version can be stored while the same-title question is still on the screen. PageStore.h promises that overwriting a page which another user changed since it was imported is asked about. A change that lands during the question is such a change, so the promise should be pinned there too.

It matters because this is where a plausible mistake would lose work. If the stored stamp were compared once, before the same-title question, the early-change tests would still pass, yet a Yes to the question would wipe out a version nobody had seen. DbPage::Stamp is documented as holding the row steady inside a transaction, so the comparison probably happens in the writing transaction, after the question. A test should keep it that way.

The means to act during a question is already here. HookPrompter runs a callback just before a message is answered, and the test with a second page of the same title uses it. However, that callback receives every question, so its one user has to carry a mutable done flag and compare the text with kSame by itself. Two more tests would copy that bookkeeping, and a forgotten flag would repeat the SQL at a later question.

I therefore want the hook to take the question and the action together and to perform the action once. With onceBefore(kSame, act), the first message whose text equals kSame runs act, and later messages go straight to the scripted answers. The action is taken out of the member with std::exchange before it runs, so it is already gone even if it led to another question. That calls for the utility header, which I include directly.

The second ingredient is an imported page that nobody has changed yet. I split the setup: ImportedAndEdited files, imports, types and clears the recorded calls and status texts, while ChangeElsewhere stores the bytes 01 02. ImportedThenChangedElsewhere then calls the first and the second, so the tests built on it keep their starting point. The only difference in order is that the typing now comes before the database update. The update goes to the database and the typing to the editor, so neither should affect the other.

The test for an unchanged page spells out the same filing and import by hand, so it can start from ImportedAndEdited as well. It loses nothing by that and gains the check that DbPage::Read succeeded, which its own copy of the steps left out. I wrap the new calls in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise run on with a half-made page.

Take the first new case with its values. Document 1000 holds our filed version, and the input answer is 五月一日. When the question kSame appears, the hook stores 01 02, and the scripted answer is then Yes. The expected questions are the title prompt, kSame and Changed(). With No to the last one, document 1000 must still hold 01 02, and document 1001 must contain 追記, with two places under page 999.

Under the present setup the same answers give the same three questions, but for a weaker reason: the bytes are 01 02 before SaveToCode is even called. An implementation that compares stamps too early would pass there. In the new case it would still see our own version at that point and never ask Changed(), so the list of questions would come out one entry short and the test would fail.

The cancel case uses the same timing with Cancel as the last answer. SaveToCode must return false, document 1000 must keep 01 02, and the counts must stay at two documents, the code page and the page itself, and one place under 999. I do not add a Yes variant for this timing. Once Changed() has been asked, a Yes to it is the plain overwrite, and what is new here is that the question comes at all.

Two further cases fix the other side, since a question that comes too often teaches people to click Yes. If the imported page was changed elsewhere but is now filed as 五月二日, no page there has that title and nothing is overwritten. Only the title prompt should appear, 1000 should keep 01 02, and the status should say that 五月二日 was added under 日誌.

The last case changes only dyUdt of document 1000 to 2024-01-02. DbPage.h defines the stamp as a digest of the document bytes, so a new date alone is not another version. The expected questions are the title prompt and kSame, after which the page is updated in place and the number of documents stays at two. If somebody later builds the stamp from the date, this test will show the change of behaviour.

The list of question texts also needs a small adjustment. Texts reads only the fixture's own prompter, which is why the hook test builds its list with a loop of its own. A static TextsOf that takes any ScriptedPrompter serves both, and Texts becomes a call to it. The existing expectation of the title prompt followed by kSame twice stays exactly as it is.

I deliberately leave out a change that arrives while the Changed() question itself is open. Neither the header comment nor the present checks say whether the user is asked a second time then, so an expectation would be a guess. In the hook tests I keep the inner scope followed by Prompter::install(&prompter), because a scripted prompter installs itself only for its lifetime and the fixture's prompter has to be put back. The comment at the top of the file gains the new cases, so that it still says what is covered.

@@ -1,9 +1,13 @@
 // Filing under a code page while other users work on the same database: a
 // page changed by another user since it was imported is not overwritten
 // without asking (overwrite, keep both, cancel), and a same-titled page
-// another user filed after the question is asked about again.
+// another user filed after the question is asked about again. A change made
+// while the same-title question is open is asked about as well; a page filed
+// under a new title, or whose document bytes are the same, is not.
 #include "DbPage.h"
 #include "PageStoreFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,19 +17,28 @@
 // answered: what another user does while this one reads the question.
 class HookPrompter : public ScriptedPrompter {
 public:
-    std::function<void(const QString&)> before;
+    // Does `act` the first time the message `question` is shown, before its
+    // scripted answer is given; later showings are only answered.
+    void onceBefore(const QString& question, std::function<void()> act) {
+        question_ = question;
+        act_ = std::move(act);
+    }
     Answer message(const QString& text, Buttons buttons, Icon icon) override {
-        if (before)
-            before(text);
+        if (act_ && text == question_)
+            std::exchange(act_, nullptr)();
         return ScriptedPrompter::message(text, buttons, icon);
     }
+
+private:
+    QString question_;
+    std::function<void()> act_;
 };
 
 class SharedTest : public PageStoreTest {
 protected:
-    // A page "五月一日" filed under the code page 999 and imported back into
-    // the editor; then another user stores other bytes for it.
-    void ImportedThenChangedElsewhere() {
+    // A page "五月一日" filed under the code page 999, imported back into the
+    // editor and typed on there; nobody else has touched it.
+    void ImportedAndEdited() {
         CodePage(999, QStringLiteral("日誌"));
         Type(QStringLiteral("最初の本文"));
         prompter.answerInput(QStringLiteral("五月一日"));
@@ -34,22 +47,31 @@
         ASSERT_TRUE(p.bOk);
         ed->SetDcEdt(false);
         ASSERT_TRUE(store->PutPage(p.sSz, p.yDoc, false, false));
-        Sql(QStringLiteral("Update msDoc Set obDoc = %1 Where noDoc = 1000")
-                .arg(Blob(QByteArray("\x01\x02", 2))));
         Type(QStringLiteral("追記"));
         prompter.calls.clear();
         aStatus.clear();
     }
+    // Another user stores other bytes for that page.
+    static void ChangeElsewhere() {
+        Sql(QStringLiteral("Update msDoc Set obDoc = %1 Where noDoc = 1000")
+                .arg(Blob(QByteArray("\x01\x02", 2))));
+    }
+    // Both, the change before this user starts filing.
+    void ImportedThenChangedElsewhere() {
+        ASSERT_NO_FATAL_FAILURE(ImportedAndEdited());
+        ChangeElsewhere();
+    }
     QByteArray Stored(int no) {
         return Value(QStringLiteral("Select obDoc From msDoc Where noDoc = %1").arg(no))
             .toByteArray();
     }
-    QStringList Texts() const {
+    static QStringList TextsOf(const ScriptedPrompter& p) {
         QStringList out;
-        for (const auto& c : prompter.calls)
+        for (const auto& c : p.calls)
             out << c.text;
         return out;
     }
+    QStringList Texts() const { return TextsOf(prompter); }
 };
 
 const QString Changed() {
@@ -102,21 +124,76 @@
 
 // Not changed by anyone since the import: only the same-title question.
 TEST_F(SharedTest, UnchangedSinceImportAsksOnlyTheSameTitleQuestion) {
-    CodePage(999, QStringLiteral("日誌"));
-    Type(QStringLiteral("最初の本文"));
-    prompter.answerInput(QStringLiteral("五月一日"));
-    ASSERT_TRUE(store->SaveToCode(QStringLiteral("日誌"), QStringLiteral("999")));
-    const DbPage::Page p = DbPage::Read(1000);
-    ed->SetDcEdt(false);
-    ASSERT_TRUE(store->PutPage(p.sSz, p.yDoc, false, false));
-    Type(QStringLiteral("追記"));
-    prompter.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ImportedAndEdited());
     prompter.answerInput(QStringLiteral("五月一日"));
     prompter.answerMessage(Prompter::Answer::Yes);
     ASSERT_TRUE(store->SaveToCode(QStringLiteral("日誌"), QStringLiteral("999")));
     EXPECT_EQ(Texts(), (QStringList{u"表題を指定して下さい"_qs, kSame}));
     EXPECT_TRUE(
         Value(u"Select txDoc From msDoc Where noDoc = 1000"_qs).toString().contains(u"追記"_qs));
+}
+
+// The stored row got another date but the same document bytes: that is no
+// other version of the page, so only the same-title question comes.
+TEST_F(SharedTest, SameBytesWithAnotherDateAreNoChange) {
+    ASSERT_NO_FATAL_FAILURE(ImportedAndEdited());
+    Sql(u"Update msDoc Set dyUdt = '2024-01-02' Where noDoc = 1000"_qs);
+    prompter.answerInput(QStringLiteral("五月一日"));
+    prompter.answerMessage(Prompter::Answer::Yes);
+    ASSERT_TRUE(store->SaveToCode(QStringLiteral("日誌"), QStringLiteral("999")));
+    EXPECT_EQ(Texts(), (QStringList{u"表題を指定して下さい"_qs, kSame}));
+    EXPECT_EQ(Count(u"msDoc"_qs), 2);
+    EXPECT_EQ(aStatus.last(), u"日誌 / 五月一日 を更新しました"_qs);
+}
+
+// Changed by another user, but filed under a title not used there: nothing
+// is overwritten, so nothing is asked beyond the title.
+TEST_F(SharedTest, ChangedSinceImportFiledUnderAnotherTitleIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(ImportedThenChangedElsewhere());
+    prompter.answerInput(QStringLiteral("五月二日"));
+    ASSERT_TRUE(store->SaveToCode(QStringLiteral("日誌"), QStringLiteral("999")));
+    EXPECT_EQ(Texts(), QStringList{u"表題を指定して下さい"_qs});
+    EXPECT_EQ(Stored(1000), QByteArray("\x01\x02"));
+    EXPECT_EQ(Count(u"msDoc"_qs, u"szDoc = '五月一日'"_qs), 1);
+    EXPECT_EQ(Count(u"tbTree"_qs, u"noLfP = 999 And noLfC = 1001"_qs), 1);
+    EXPECT_EQ(aStatus, QStringList{u"日誌 / 五月二日 を追加しました"_qs});
+}
+
+// The other user's version is stored while this one reads the same-title
+// question: Yes there does not overwrite it unasked.
+TEST_F(SharedTest, ChangedDuringTheSameTitleQuestionKeepsBothOnNo) {
+    ASSERT_NO_FATAL_FAILURE(ImportedAndEdited());
+    {
+        HookPrompter hook;
+        hook.onceBefore(kSame, ChangeElsewhere);
+        hook.answerInput(QStringLiteral("五月一日"));
+        hook.answerMessage(Prompter::Answer::Yes);
+        hook.answerMessage(Prompter::Answer::No);
+        ASSERT_TRUE(store->SaveToCode(QStringLiteral("日誌"), QStringLiteral("999")));
+        EXPECT_EQ(TextsOf(hook), (QStringList{u"表題を指定して下さい"_qs, kSame, Changed()}));
+    }
+    Prompter::install(&prompter);
+    EXPECT_EQ(Stored(1000), QByteArray("\x01\x02"));
+    EXPECT_EQ(Count(u"tbTree"_qs, u"noLfP = 999"_qs), 2);
+    EXPECT_TRUE(
+        Value(u"Select txDoc From msDoc Where noDoc = 1001"_qs).toString().contains(u"追記"_qs));
+}
+
+TEST_F(SharedTest, ChangedDuringTheSameTitleQuestionUntouchedOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(ImportedAndEdited());
+    {
+        HookPrompter hook;
+        hook.onceBefore(kSame, ChangeElsewhere);
+        hook.answerInput(QStringLiteral("五月一日"));
+        hook.answerMessage(Prompter::Answer::Yes);
+        hook.answerMessage(Prompter::Answer::Cancel);
+        EXPECT_FALSE(store->SaveToCode(QStringLiteral("日誌"), QStringLiteral("999")));
+        EXPECT_EQ(TextsOf(hook), (QStringList{u"表題を指定して下さい"_qs, kSame, Changed()}));
+    }
+    Prompter::install(&prompter);
+    EXPECT_EQ(Stored(1000), QByteArray("\x01\x02"));
+    EXPECT_EQ(Count(u"msDoc"_qs), 2);
+    EXPECT_EQ(Count(u"tbTree"_qs, u"noLfP = 999"_qs), 1);
 }
 
 // While the user reads the same-title question, another user removes that
@@ -129,22 +206,16 @@
     Type(QStringLiteral("新しい本文"));
     {
         HookPrompter hook;
-        hook.before = [&, done = false](const QString& text) mutable {
-            if (done || text != kSame)
-                return;
-            done = true;
+        hook.onceBefore(kSame, [] {
             Sql(u"Delete From tbTree Where noLfC = 1000"_qs);
             Sql(u"Insert Into msDoc (noDoc, szDoc, txDoc) Values (1001, '五月一日', '二人目')"_qs);
             Sql(u"Insert Into tbTree (noLfP, noLfC, inSrt, szDoc) Values (999, 1001, 1, '五月一日')"_qs);
-        };
+        });
         hook.answerInput(QStringLiteral("五月一日"));
         hook.answerMessage(Prompter::Answer::Yes);
         hook.answerMessage(Prompter::Answer::Yes);
         ASSERT_TRUE(store->SaveToCode(QStringLiteral("日誌"), QStringLiteral("999")));
-        QStringList texts;
-        for (const auto& c : hook.calls)
-            texts << c.text;
-        EXPECT_EQ(texts, (QStringList{u"表題を指定して下さい"_qs, kSame, kSame}));
+        EXPECT_EQ(TextsOf(hook), (QStringList{u"表題を指定して下さい"_qs, kSame, kSame}));
     }
     Prompter::install(&prompter);
     EXPECT_EQ(Value(u"Select txDoc From msDoc Where noDoc = 1000"_qs).toString(), u"一人目"_qs);
